The exercise sheet tests open a sheet, pick a task and hand in work, but none of them covers a student who cancels the file dialog. Please cover both cases. Cancelling the open dialog should leave the window without a sheet. Cancelling the save dialog for a submission should write no file, claim no success, and keep the sheet open with the work entered so far.

The class has two test slots: one where the task list shows the sheet and a click picks a task, and one where handing in writes the submission and the shelf keeps the work. Going by their names, both follow a student who completes every step. Cancelling is an ordinary outcome of a file dialog, and QtFileDialogs reports it as nullopt from both askOpenPath and askSavePath. If a command mistook that for a usable path, neither slot would be likely to notice.

The fixture's choosingFile always answers a dialog with a path, so it cannot express a cancel. ModalAnswer does accept any function that takes the modal widget, so a small local function, cancelling, can return one that calls reject on the dialog. ModalAnswer can also click a button by its caption, but the caption of Qt's cancel button depends on style and translation, which would tie the test to something unrelated. Calling reject takes the same route as Escape. I keep the function in this test program because only these two tests need it.

The open case starts on a fresh window, clicks OpenSheetButton and cancels. Afterwards TaskList must be hidden, OpenSheetButton visible and GameMode enabled, which is the layout without a sheet. Checking answer.seen() first matters, because without a dialog the three layout checks would hold on an untouched window and prove nothing.

The save case needs real work at stake. It opens the sheet, enters the assumption A under AR, and fills in a name and a number, so that an empty field cannot be the reason for a missing submission. I record the folder's file list before the click and compare it afterwards. The dialog probably opens in the folder of the last file, so a submission written by mistake under a default name would most likely land there. The list is compared with its earlier state, so the test does not depend on what the sheet file is called. The message is only required to differ from "Die Abgabe ist gespeichert.", because I have no firm ground for the exact text shown after a cancel. TaskList must still be visible, and the formula list must still hold (A→A) and A.

Two examples show what this gains. Suppose a cancelled save still reported "Die Abgabe ist gespeichert.". With the present two slots, probably nothing fails, whereas the new save test fails at its message check. Suppose instead that the cancel also cleared the proof, leaving only (A→A) in the formula list. The comparison with the two rows (A→A) and A then fails. With the program behaving as its dialog interface describes, both tests should pass, and the existing slots keep their checks. The new slots have to be declared under private slots, since Qt Test runs only what stands there, while cancelling is a free function and is never run as a test.

@@ -22,6 +22,8 @@
   private slots:
     void the_task_list_shows_the_sheet_and_a_click_picks_a_task();
     void handing_in_writes_the_submission_and_the_shelf_keeps_the_work();
+    void a_cancelled_open_dialog_leaves_the_window_without_a_sheet();
+    void a_cancelled_save_dialog_writes_nothing_and_keeps_the_work();
 
   private:
     void openSheet(const QTemporaryDir& folder);
@@ -146,6 +148,39 @@
     QCOMPARE(QDir(folder.filePath(QStringLiteral("regal"))).entryList(QDir::Files), entries);
 }
 
+// Answers a file dialog as Escape does: it closes without a path.
+static ModalAnswer::Answer cancelling() {
+    return [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+}
+
+void ExerciseSheetTest::a_cancelled_open_dialog_leaves_the_window_without_a_sheet() {
+    ModalAnswer answer(cancelling());
+    click(ids::OpenSheetButton);
+    QVERIFY(answer.seen());
+    QVERIFY(!widget<QListWidget>(ids::TaskList)->isVisible());
+    QVERIFY(widget(ids::OpenSheetButton)->isVisible());
+    QVERIFY(widget(ids::GameMode)->isEnabled());
+}
+
+void ExerciseSheetTest::a_cancelled_save_dialog_writes_nothing_and_keeps_the_work() {
+    QTemporaryDir folder;
+    openSheet(folder);
+    enterLine(QStringLiteral("Sei"), QStringLiteral("A"), QStringLiteral("AR"));
+    typeInto(ids::StudentName, QStringLiteral("Probe"));
+    typeInto(ids::StudentNumber, QStringLiteral("1234567"));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+
+    ModalAnswer answer(cancelling());
+    click(ids::SaveSubmissionButton);
+    QVERIFY(answer.seen());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    QVERIFY(shown(ids::Message) != QStringLiteral("Die Abgabe ist gespeichert."));
+    // The sheet is still open, with the goal and the assumption in the proof.
+    QVERIFY(widget<QListWidget>(ids::TaskList)->isVisible());
+    QCOMPARE(rowsOf(widget<QListWidget>(ids::FormulaList)),
+             (QStringList{QString::fromUtf16(u"(A→A)"), QStringLiteral("A")}));
+}
+
 }  // namespace tessaro
 
 // Each test file is its own program. QTEST_MAIN creates the application object and runs this
